The view test drags a region handle only at 1:1, and its hand drag goes one way and stays clear of the picture's edges. A view that ignored the zoom or the scroll position when editing, or scrolled past the picture, would still pass. Please cover dragging the top-left handle at 1:1, 2:1 and 4:1, with the 4:1 picture scrolled, and expect the same image pixels each time. Also cover the hand dragging back, stopping at the picture's corners, and leaving a region alone when pressed on its handle. Existing checks must stay.

The region test builds its drag from WindowPoint(40, 30) and WindowPoint(34, 26), puts the two points in a two-entry mouse script and clicks the window. Those arguments name image pixels only while the view is at 1:1, because WindowPoint works in zoomed pixels. The test therefore says that the handle follows the mouse at one zoom. It says nothing about the step where a mouse distance on the screen becomes a distance in the image.

That step is where an editing view can easily go wrong. If the view took the mouse distance as image pixels without dividing by the zoom, the result at 1:1 would be exactly the same. The same goes for the scroll position: a picture that lies at its top-left corner hides an origin that is added twice or left out. A check at 4:1 in a scrolled pane exposes both mistakes, which is why I want that combination and not just a second zoom.

The hand has a similar gap. The present case presses at 100, 100 from the pane's corner, moves 30 left and 20 up, and expects the position to grow by 30 and 20. That pins the direction and the scale of one small move. It does not check that the opposite move undoes it, and it does not reach an edge. A hand that scrolled beyond the picture would pass as long as this short drag stays inside the bounds.

Both tests write out the same three steps: a TimedPoint array, SetTimedMouse and ClickWindow. Adding more drags in that form would repeat the steps several times, so I move them into a fixture method, Drag, which takes two window points. The assertion that the click was delivered moves with them. The old lambda already asserted inside its own body, so a failed click is still recorded as a fatal failure in the function that makes it, and the calling test goes on as it does today.

For the zoom I add a second helper, ImagePoint, which multiplies both coordinates by view->zoom and hands them to WindowPoint. I considered changing WindowPoint itself to take image pixels, but the hand test gives it scroll positions plus an offset, and those are zoomed pixels already. Changing its meaning would break that use. A thin helper next to it keeps both units available, and the name at the call tells the reader which one is meant.

Take the handle at image pixel (40, 30). At 1:1, ImagePoint gives the same point as WindowPoint(40, 30), so the existing region test keeps its exact press and release. At 4:1 the handle lies at zoomed (160, 120). With the scroll position at h 30 and v 20, the press falls 130 across and 100 down from the pane's corner. The release pixel (34, 26) lies at zoomed (136, 104), which is 106 across and 84 down.

The mouse therefore travels 24 left and 16 up on the screen, and the region has to move 6 and 4 in the image. The present expression WindowPoint(40, 30), used at 4:1 with that scroll position, would press only 10 across and 10 down from the corner, far from the handle. Reusing the old lines in a zoom loop would thus test a click on an empty part of the picture, and that is the reason for the conversion.

The new test runs the drag at 1:1, 2:1 and 4:1 in one loop and expects the feature frame 34, 26, 60, 50 every time. It also expects the attach point to stay at 50, 40 in the image. All the distances are multiples of the zoom, so rounding plays no part in the expected numbers. I leave the search frame out of this loop: its minimum margin is a separate rule, and the question here is only how the mouse distance is converted.

Each pass has to start from the same state, or the second drag would press where the handle used to be. I read the record once before the loop and write it back in each pass, and I set selectedPoint to -1 so that every pass must select the point itself. The view is then redrawn before the press. This is better than opening a new view for each zoom, because it also shows that the zoom commands leave the view ready for editing.

The scroll call needs a word, because the zoom command alone decides where the picture lies afterwards. After two steps in, the handle might be close to the pane's edge or outside it, and I do not want the test to depend on that. ScrollTo keeps the position within the bounds, so asking for h 30 and v 20 really scrolls only the picture that is larger than the pane. At 1:1 and 2:1 it has no room to move, and ImagePoint follows whatever origin results.

For the edges I use two long hand drags at 4:1. The 640 x 480 picture exceeds the 474 x 344 pane by 166 and 136, while the mouse travels 400 and 260. The first drag goes right and down and must end at the top-left of the bounds. The second goes back along the same line and must end where the right and bottom edges of picture and pane meet. Whatever the starting position is, each drag is long enough to reach its corner.

The expected corners come from GetBounds, Width and Height instead of literal numbers, so the check states the rule and survives another window size as long as the drags stay long enough. An assertion beforehand makes sure that the picture is larger than the pane in both directions. Without it, a picture exactly as large as the pane would satisfy both ends at the same position and the test would prove nothing. Both mouse points stay inside the pane, so no behaviour outside the view is involved.

The tools also need to be kept apart. With the hand chosen, I press on the handle at the in point and make the very drag that the arrow tool turns into an edit. The record must be byte for byte what it was, and nothing may be selected. Afterwards the same drag runs with the arrow and has to move the left edge to 34. That second half matters: it shows that the press really was on a live handle and that the tool made the difference.

In the existing hand test the return drag starts from the same window point and goes 30 right and 20 down, so the position must equal before again. The earlier expectations stay as they are, including the search margin and the check away from the in point. Only the tests gain anything here, so the view's behaviour is untouched. I also add the drags to the summary at the top of the file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tracker view in a real host window: frames fetched once per time, the overlay XORed over the
-// image, edits only at the in point, the 1:1 toggle, the run's frame callbacks and playing.
+// image, edits only at the in point, drags at each zoom and up to the picture's edges, the 1:1
+// toggle, the run's frame callbacks and playing.
 #include <algorithm>
 #include <string>
 
@@ -127,6 +128,15 @@
     const Rect16 f = view->WindowFrame();
     const Point16 o = view->Origin();
     return Point16{int16_t(v - o.v + f.top), int16_t(h - o.h + f.left)};
+  }
+  // The window point of an image pixel at the view's present zoom, so a test can name the same
+  // pixel at 1:1 and at 4:1.
+  Point16 ImagePoint(int h, int v) const { return WindowPoint(h * view->zoom, v * view->zoom); }
+  // Presses at one window point and lets go at another, with whatever tool the view has.
+  void Drag(Point16 from, Point16 to) {
+    const toolbox::TimedPoint script[] = {{0, from.h, from.v}, {1, to.h, to.v}};
+    toolbox::SetTimedMouse(script, 2);
+    ASSERT_TRUE(assist::ClickWindow(director->window(), from, 0));
   }
   // Reads what the window shows, row by row, so pixel (h, v) is at index v * extentWidth + h. The
   // whole image has to be visible, as it is at 1:1.
@@ -265,12 +275,7 @@
   view->RedrawAll(nullptr, true);
   const TrackPoint before = PointNow();
   // Drag the feature's top-left handle (40, 30) by (-6, -4).
-  const Point16 press = WindowPoint(40, 30), release = WindowPoint(34, 26);
-  const auto drag = [&] {
-    const toolbox::TimedPoint script[] = {{0, press.h, press.v}, {1, release.h, release.v}};
-    toolbox::SetTimedMouse(script, 2);
-    ASSERT_TRUE(assist::ClickWindow(director->window(), press, 0));
-  };
+  const auto drag = [&] { Drag(ImagePoint(40, 30), ImagePoint(34, 26)); };
   ruler.current = Frame(1);  // away from the in point: nothing happens
   drag();
   // Back to the in point before reading, so the same record is compared with the one taken before
@@ -304,6 +309,48 @@
   // false.
   const FixedPoint far{-200 << 16, 0};
   EXPECT_FALSE(view->NudgeSelectedPoint(&far));
+}
+
+TEST_F(TrackerViewTest, ADragMovesTheSameImagePixelsAtEachZoom) {
+  Open(TrackProject(MovingFrames(4, 2, 0)));
+  TrackRecord start{};
+  ASSERT_EQ(GetPointsAt(view->model, &ruler.current, &start, nullptr), 0);
+  for (const int zoom : {1, 2, 4}) {
+    if (zoom > 1) view->DoCommand(kCommands.zoomIn);
+    ASSERT_EQ(view->zoom, zoom);
+    // Every pass starts from the same record, with nothing selected.
+    ASSERT_EQ(SetPointsAt(view->model, &ruler.current, &start), 0);
+    view->selectedPoint = -1;
+    // Only the 4:1 picture is larger than the pane, so only there does this scroll: the handle at
+    // (160, 120) then lies 130 across and 100 down in the pane.
+    view->ScrollTo(Point16{20, 30}, 0);
+    view->RedrawAll(nullptr, true);
+    Drag(ImagePoint(40, 30), ImagePoint(34, 26));
+    EXPECT_EQ(view->selectedPoint, 0) << "zoom " << zoom;
+    const TrackPoint after = PointNow();
+    const Fixed feature[4] = {34 << 16, 26 << 16, 60 << 16, 50 << 16};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(after.featureRect[k], feature[k]) << "zoom " << zoom << ", edge " << k;
+    // The attach point stays at (50, 40) in the image.
+    EXPECT_EQ(after.featureRect[0] + after.attachOffset[0], 50 << 16) << "zoom " << zoom;
+    EXPECT_EQ(after.featureRect[1] + after.attachOffset[1], 40 << 16) << "zoom " << zoom;
+  }
+}
+
+TEST_F(TrackerViewTest, TheHandOnAHandleEditsNothing) {
+  Open(TrackProject(MovingFrames(4, 2, 0)));
+  view->RedrawAll(nullptr, true);
+  const TrackPoint before = PointNow();
+  const auto drag = [&] { Drag(ImagePoint(40, 30), ImagePoint(34, 26)); };
+  view->DoCommand(kCommands.handTool);
+  drag();
+  const TrackPoint unmoved = PointNow();
+  EXPECT_EQ(std::memcmp(&unmoved, &before, sizeof before), 0);
+  EXPECT_EQ(view->selectedPoint, -1);
+  // The same drag with the arrow edits, so the press above was on a live handle.
+  view->DoCommand(kCommands.arrowTool);
+  drag();
+  EXPECT_EQ(view->selectedPoint, 0);
+  EXPECT_EQ(PointNow().featureRect[0], 34 << 16);
 }
 
 TEST_F(TrackerViewTest, ActualSizeTogglesAboutTheRememberedCentre) {
@@ -395,14 +442,41 @@
   Point16 before{};
   view->GetPosition(&before);
   const Point16 press = WindowPoint(before.h + 100, before.v + 100);
-  const toolbox::TimedPoint script[] = {{0, press.h, press.v}, {1, int16_t(press.h - 30), int16_t(press.v - 20)}};
-  toolbox::SetTimedMouse(script, 2);
-  ASSERT_TRUE(assist::ClickWindow(director->window(), press, 0));
+  Drag(press, Point16{int16_t(press.v - 20), int16_t(press.h - 30)});
   Point16 after{};
   view->GetPosition(&after);
   // The mouse went 30 left and 20 up, so the scroll position grows by the same amounts.
   EXPECT_EQ(after.h, before.h + 30) << "the picture follows the hand";
   EXPECT_EQ(after.v, before.v + 20);
+  // The opposite drag brings the picture back.
+  Drag(press, Point16{int16_t(press.v + 20), int16_t(press.h + 30)});
+  view->GetPosition(&after);
+  EXPECT_EQ(after.h, before.h);
+  EXPECT_EQ(after.v, before.v);
+}
+
+TEST_F(TrackerViewTest, TheHandStopsAtThePicturesEdges) {
+  Open(TrackProject(MovingFrames(4, 2, 0)));
+  view->DoCommand(kCommands.zoomIn);
+  view->DoCommand(kCommands.zoomIn);
+  view->DoCommand(kCommands.handTool);
+  // At 4:1 the 640 x 480 picture exceeds the 474 x 344 pane by 166 and 136. The drags go 400 and
+  // 260, so each reaches its corner from any position.
+  Rect16 bounds{};
+  view->GetBounds(&bounds);
+  ASSERT_GT(bounds.right - bounds.left, view->Width());
+  ASSERT_GT(bounds.bottom - bounds.top, view->Height());
+  Point16 pos{};
+  view->GetPosition(&pos);
+  const Point16 low = WindowPoint(pos.h + 40, pos.v + 40), high = WindowPoint(pos.h + 440, pos.v + 300);
+  Drag(low, high);
+  view->GetPosition(&pos);
+  EXPECT_EQ(pos.h, bounds.left);
+  EXPECT_EQ(pos.v, bounds.top);
+  Drag(high, low);
+  view->GetPosition(&pos);
+  EXPECT_EQ(pos.h, bounds.right - view->Width());
+  EXPECT_EQ(pos.v, bounds.bottom - view->Height());
 }
 
 // Drawing errors other than "no frame" stop the play and are raised once the ruler is back.
